When the user confirms the FTP site dialog or the rename dialog, every string is replaced by whatever its dialog item gives back, even if the user never touched that item. Item text is Windows-1252, so a remote file name with bytes the item cannot represent can come back different, and the rename then asks for a file that does not exist.

After OK, a field the user did not edit should keep exactly the string it had when the dialog opened. Edited fields should still arrive as entered, and cancelling should still change nothing.

Both dialogs treat their items as the only source of truth once OK is clicked. `DoDataExchange` with `save` set assigns `dialog.ItemText(f.id)` to each of the four members, and the rename dialog does the same for `oldName` and `newName`. Neither place asks whether the user changed anything. A string that merely passed through the dialog is therefore overwritten with the item's version of it.

That is harmless only while an item returns exactly what was put into it. The platform's dialog interface describes item text as Windows-1252, and that character set leaves a few byte values without a character, 0x81 among them. Remote names are the likeliest place to meet such bytes, because a server that stores names in UTF-8 sends 0xC3 0x81 for a capital A with an acute accent. How the platform layer converts such a byte still has to be checked, but this code should not depend on the answer.

The rename dialog suffers most. `oldName` identifies the file on the server, so it has to stay byte for byte what the caller supplied. Suppose `oldName` holds the bytes C3 81 followed by `.txt`, and the item gives the second byte back as a question mark. Under the present lines, typing `b.txt` as the new name and clicking OK leaves `oldName` as C3, a question mark and `.txt`, which names no file. Under the new lines `oldName` keeps C3 81 and `.txt`, while `newName` becomes `b.txt` as before.

The dialog already tracks the fact I need. `ItemModified` is set by typing and cleared by `SetItemText`, and both init callbacks fill their items through `SetItemText`, so each item starts out unmodified. I put the rule into one small helper, `ReadEditedItem`, which assigns the item's text only when that flag is set. Both dialogs call it, so the rule cannot drift apart between them. For the site dialog it fits into the existing loop, and the table of ids and member pointers stays as it is.

Comparing the item's text with the member at OK time would not work, because a difference could mean either an edit or a lossy conversion. Remembering what each item showed right after it was filled would separate the two cases, but it needs extra state in both classes and duplicates what the flag records. Dropping the read of `oldName` altogether would cure the worst case, but the present comment says deliberately that an edit to the old name reaches the caller. I keep that promise and limit it to real edits.

A few edge cases follow from the flag. A field the user empties is modified, so the member becomes an empty string, as it does today. An edited field takes the whole text of the item, since that is what the user saw and confirmed. An item missing from the template reads as empty and should count as unmodified, so its member would now survive OK instead of being wiped. Pasting should count as typing, and I would confirm that in the platform layer.

For callers the contract barely moves. The FTP frame compares the result of `DoModal` with `kDialogOk` and goes on from there, and the result codes and the order of reading before `End` do not change. If an item returns its text faithfully, an untouched member ends up with the same value under either rule. Code that drives a dialog by calling `SetItemText` instead of acting as the user would no longer have its text copied back; scripts and tests have `UserType` for that purpose.

Tests should open each dialog through the modal hook with a string containing 0x81, click OK without typing, and expect the members to be identical to the input. A second case should type a new name with `UserType` and check that `newName` follows while `oldName` stays intact. For the site dialog, editing only the host should leave the directory, user and password equal to what was passed in. A cancel after typing should leave every member alone.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal dialogs that edit a few strings and report OK or cancel. Each DoModal builds its
  * dialog from a template, with the object itself as listener; the init callback fills the items
- * from the members, and the notice callback copies them back only on OK. After a cancel the
- * members therefore still hold what they held before.
+ * from the members, and the notice callback copies the edited items back only on OK. After a
+ * cancel the members therefore still hold what they held before. After OK the same is true of each
+ * member whose item the user left alone: its string does not take the detour through the window,
+ * which might not give every byte back.
  */
 #include "sites/ftp_dialogs.h"
 
@@ -15,6 +17,16 @@
 // Takes a length-prefixed string: byte 0 is the count, so {3, 'f', 't', 'p'} gives "ftp". No
 // terminator is needed, and a count of 0 gives an empty string.
 std::string FromPString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Copies an item's text into `text` if the user edited the item, and leaves `text` alone otherwise.
+// Items hold Windows-1252 text, so a byte without a character there, as a remote file name may
+// contain, can come back changed. SetItemText clears the modified mark, so an item counts as
+// untouched from the moment the init callback has filled it. An item the user emptied counts as
+// edited and gives an empty string.
+void ReadEditedItem(const platform::Dialog& dialog, std::int32_t id, std::string& text) {
+    if (!dialog.ItemModified(id)) return;
+    text = dialog.ItemText(id);
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
                                     {kFtpUserItem, &cConnectionInfo::user},
                                     {kFtpPasswordItem, &cConnectionInfo::password}};
     for (const Field& f : kFields) {
-        if (save) info_.*f.member = dialog.ItemText(f.id);
-        else dialog.SetItemText(f.id, info_.*f.member);
+        std::string& text = info_.*f.member;
+        // Saving takes only the edited items; the other members keep the strings they were given.
+        if (save) ReadEditedItem(dialog, f.id, text);
+        else dialog.SetItemText(f.id, text);
     }
 }
 
@@ -93,9 +107,10 @@
 void cRenameRemoteDlg::OnDialogNotice(platform::Dialog& dialog, std::int32_t id, int notice) {
     if (notice != platform::kNoticeClicked) return;
     if (id == kOkItem) {
-        // The old name is read back too, so an edit to it reaches the caller.
-        oldName = dialog.ItemText(kRenameOldNameItem);
-        newName = dialog.ItemText(kRenameNewNameItem);
+        // The old name is read back too, so an edit to it reaches the caller. Without an edit it
+        // has to stay byte for byte as given, because it names the file on the server.
+        ReadEditedItem(dialog, kRenameOldNameItem, oldName);
+        ReadEditedItem(dialog, kRenameNewNameItem, newName);
         dialog.End(platform::kDialogOk);
     } else if (id == kCancelItem) {
         dialog.End(platform::kDialogCancel);
